The write-room tests promise more than they check. The comment on the main test says that the first blocked folder wins, yet its cases never put two blocked folders in one list. A full disk is only tried on a folder that already exists and with no file name given. An empty folder list is not tried, and neither is a folder the user may not write to. Please cover these situations, so that a regression which names the wrong folder or reason gets caught. Existing checks must stay, and the tests must still pass when run as root.

The comment above `EachLastingBlockIsFoundWithItsFolder` makes three promises: each lasting reason is found in its own folder, a folder not made yet is judged by its nearest existing parent, and the first blocked folder wins. The table of cases does not back all of them. The "a name too long" row is the one that lists two folders, but its first folder asks for 1024 bytes with an empty file name and is meant to pass. Only the second folder blocks, so the row says nothing about order.

A concrete input shows the gap. Suppose `zelpFindWriteBlock` kept the last blocked folder instead of the first. The present "a name too long" row would still get `ENAMETOOLONG` for index 1, because there is just one blocked folder to report. With a list where `root` needs `UINT64_MAX / 2` bytes and `songs/` gets `longName`, the right answer is `ENOSPC` for index 0, while the faulty version would answer `ENAMETOOLONG` for index 1. The new row fails in that situation, which is what I want from it.

I also want the same two folders in the opposite order, expecting `ENAMETOOLONG` for index 0. One order alone could pass because the function happens to look for missing space before it looks at names. With both orders, the only rule that satisfies the table is position in the list. That matters to the user, because `sharedByRun` differs between the two folders: the header says that a block in a shared folder ends the run, while a block in the song's folder ends only the song.

The "no room" row has two weaknesses of its own. It uses `root`, which exists, and it gives an empty file name. A song's folder may well not exist before the first copy is written, so I add a row for `songs/album/` below `root`, two levels that are not there yet, again with `UINT64_MAX / 2` bytes. It carries the short name "Song iZEL.mp3", and `WriteBlock` documents its file name as meant for `ENAMETOOLONG`. The loop's check on the reported name probably expects an empty string for other errors already; if so, this row gives that check something to catch.

An empty list is the smallest input and costs one row. The header states that the error is 0 when no folder blocks, so a list with no folders must give 0. I leave the other fields of the result alone in that case, since the error is the part callers are told to rely on.

Missing write rights need different handling. The header lists `EACCES` among the lasting reasons, but root normally ignores permission bits, so the result depends on who runs the tests. I could put this in the table with a second condition beside the mount one, but then the table and its loop would both grow for a single reason. A separate test keeps the setup next to the check. It makes a folder, leaves its owner only read and execute rights, and asks `access` with `W_OK` whether writing is really refused. If it is not, the test prints why and returns. Asking the system is better than comparing the user id with 0, because a process can also bypass the bits through a capability.

That test tries the closed folder itself and then `songs/` below it, which does not exist. Both must give `EACCES` with the folder named as it was passed in. In front of each I put `root` with 1024 bytes and a short name, so the function has to pass over a good folder that is shared by the run before it reports one that is not. Cleanup should need nothing extra: the closed folder stays empty and its parent is writable.

All of these expectations follow from the header, so I expect the program to meet them as it stands. The comment above the table needs a small update to mention the empty list and to point out that write rights are tested separately.

@@ -42,7 +42,8 @@
 
 // Each reason that no later attempt can get past is found, in the folder it
 // lies in, with the name when the name is the reason; a folder not made yet
-// is judged by its nearest existing parent; the first blocked folder wins.
+// is judged by its nearest existing parent; the first blocked folder wins,
+// and an empty list blocks nothing. Missing write rights have their own test.
 TEST_F(WriteRoomTest, EachLastingBlockIsFoundWithItsFolder) {
     const std::string longName = std::string(NAME_MAX - 8, 'n') + " iZEL.mp3";  // NAME_MAX + 1
     std::string deepFolder = root;
@@ -58,13 +59,29 @@
     const Case cases[] = {
         {"room and a short name", {{root, 1024, true, "Song iZEL.mp3"}}, 0, 0, false},
         {"a name of NAME_MAX bytes", {{root, 1024, false, longName.substr(1)}}, 0, 0, false},
+        {"no folders", {}, 0, 0, false},
         {"no room", {{root, UINT64_MAX / 2, true, ""}}, ENOSPC, 0, false},
+        {"no room for a folder not made yet",
+         {{root + "songs/album/", UINT64_MAX / 2, false, "Song iZEL.mp3"}},
+         ENOSPC,
+         0,
+         false},
         {"a name too long",
          {{root, 1024, true, ""}, {root + "songs/", 1024, false, longName}},
          ENAMETOOLONG,
          1,
          false},
         {"a path too long", {{deepFolder, 1024, false, "Song iZEL.mp3"}}, ENAMETOOLONG, 0, false},
+        {"no room, then a name too long",
+         {{root, UINT64_MAX / 2, true, ""}, {root + "songs/", 1024, false, longName}},
+         ENOSPC,
+         0,
+         false},
+        {"a name too long, then no room",
+         {{root + "songs/", 1024, false, longName}, {root, UINT64_MAX / 2, true, ""}},
+         ENAMETOOLONG,
+         0,
+         false},
         {"a read-only file system", {{readOnly + "media/", 1, true, ""}}, EROFS, 0, true},
     };
     for (const Case& c : cases) {
@@ -84,4 +101,27 @@
     }
 }
 
+// A folder not ours to write blocks, and so does one not made yet below it;
+// the good folder before it is passed over. Root writes past the permission
+// bits, so the test only runs for a user they hold back.
+TEST_F(WriteRoomTest, AFolderNotOursToWriteIsFound) {
+    const std::string closed = root + "closed/";
+    fs::create_directories(closed);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(closed.c_str(), W_OK) == 0) {
+        std::cout << "skipped: this user writes past the permission bits\n";
+        return;
+    }
+    for (const std::string& folder : {closed, closed + "songs/"}) {
+        SCOPED_TRACE(folder);
+        const std::vector<WriteFolder> folders = {{root, 1024, true, "Song iZEL.mp3"},
+                                                  {folder, 1024, false, "Song iZEL.mp3"}};
+        const WriteBlock block = zelpFindWriteBlock(folders);
+        EXPECT_EQ(block.error, EACCES);
+        EXPECT_EQ(block.folder, folder);
+        EXPECT_FALSE(block.sharedByRun);
+        EXPECT_EQ(block.fileName, "");
+    }
+}
+
 }  // namespace
